The tests of nxConditionRaw would still pass if SignalAll() woke just one waiter, as Signal() does. Check that a single SignalAll() reaches several waiters, both threads of one process and separate processes, so that a lost wake-up shows as a failure.

The header promises that SignalAll() on an nxConditionRaw wakes all waiting threads, while Signal() wakes one. The process-shared test calls SignalAll() with exactly one child waiting, so it cannot tell the two apart. If SignalAll() woke only one waiter, that child would still return from TimedWait() with OK, and WaitForChild() would still give 1. A broadcast needs at least two waiters and exactly one call before it means anything.

The difficulty is knowing that everybody is waiting before the only signal is sent, because a signal that finds nobody is lost. Repeating the signal until all are through would avoid that, but it would also hide the very defect I want to catch. The shared test already has a better handshake: the waiter posts a semaphore while it holds the mutex, and only the condition wait releases that mutex. Once the signaller has taken one post per waiter and then gets the mutex, all of them are inside the wait. I use this for three threads in a new test and for a second child in the shared test.

With two children and a SignalAll() that wakes only one, the other child's TimedWait() of 10.0001 seconds times out, its lambda returns false, and its exit value is 0 instead of the expected 1. Today's single child gives 1 in the same situation. With a correct SignalAll(), both children give 1. Among the threads, one that is not woken fails its own EXPECT_TRUE after the same limit, so a defect ends in a failure and not in a hang.

A wait may also end without a signal and report OK; the checks accept that, so it cannot make them fail wrongly. The fraction in 10.0001 matters too: the clock is cut to whole milliseconds, so the extra tenth of a millisecond keeps the deadline off an exact second, which the system would refuse. In the thread test the guard is declared after the jthread, so the mutex is released before the join, and the woken threads can take it and finish.

@@ -139,6 +139,23 @@
     EXPECT_EQ(condition.TimedWait(recursive, 1.0001), NX_ERR_UNSPECIFIED);
 }
 
+TEST(nxConditionRaw, OneSignalAllWakesEveryWaiter)
+{
+    nxMutex mutex;
+    nxConditionRaw condition;
+    nxSemaphore waits(0);
+    auto const wait = [&](int)
+    {
+        nxMutexGuard guard(mutex);
+        EXPECT_TRUE(waits.Post().IsOK() && condition.TimedWait(mutex, 10.0001).IsOK());
+    };
+    std::jthread const others([&] { RunTogether(3, wait); });
+    for (int waiter = 0; waiter < 3; ++waiter)
+        EXPECT_TRUE(waits.Wait().IsOK());
+    nxMutexGuard guard(mutex); // which is free only when the last one waits too
+    EXPECT_TRUE(condition.SignalAll().IsOK());
+}
+
 TEST(nxConditionShared, ItAndASemaphoreWakeAnotherProcess)
 {
     struct Region
@@ -159,11 +176,14 @@
         return region.waits.Post().IsOK() && region.condition.TimedWait(region.mutex, 10.0001).IsOK();
     };
     pid_t const child = StartChild(wait);
+    pid_t const sibling = StartChild(wait);
     EXPECT_TRUE(region.waits.TimedWait(10.0).IsOK());
-    EXPECT_TRUE(region.mutex.Lock().IsOK()); // which the waiting child has released
+    EXPECT_TRUE(region.waits.TimedWait(10.0).IsOK());
+    EXPECT_TRUE(region.mutex.Lock().IsOK()); // which both waiting children have released
     EXPECT_TRUE(region.condition.SignalAll().IsOK());
     EXPECT_TRUE(region.mutex.Unlock().IsOK());
     EXPECT_EQ(WaitForChild(child), 1);
+    EXPECT_EQ(WaitForChild(sibling), 1);
 }
 
 TEST(nxConditionMutex, LockAndWaitReturnsWithTheMutexHeld)
